The range test and the handling of records that raise no alarms are spelled out separately in ProcessData's numeric path, in ProcessData2's numeric path and in HeldValueAlarmFlags. The copies use different masks, one of them a bare hex number, so a correction to one is easily missed in the others, and the server's view of a held value could drift from what a written value gives. Logical and multi-state records repeat the same condition for raising alarms. These rules should each be stated once, with the deliberate differences visible. Resulting values, colours and flags must stay exactly as they are.

The numeric alarm judgement starts with the same two questions in three places: is the value out of range, and does the record raise alarms at all. NumericData, HeldValueAlarmFlags and NumericData2 each answer them with their own flag arithmetic. Only after that do they share code, because all three then call CheckLimits and ReturnToNormal. So the second half of the judgement already has one definition, and the first half has three.

The copies matter because HeldValueAlarmFlags has to agree with ProcessData. The server puts its result straight into a record with SetFlags when an operator holds a value there, and the header promises that the value is judged as ProcessData judges one. Today that promise rests on two blocks of code being kept alike by hand. A change to the range rule in NumericData alone would compile, and the two would then give different alarms for the same number.

The copies are also not quite identical, which makes them hard to compare. When a range alarm begins, NumericData and HeldValueAlarmFlags clear 0x7u | kAlarmBits, while NumericData2 clears 0x7u | 0x4F000000u. By the RecordFlag values, 0x4F000000 is OutOfRange plus HighHigh, High, Low and LowLow, so RateRising and RateFalling survive there. Nothing beside the literal says that this is so, and a reader has to decode the number to find it.

I have to decide whether that difference is a mistake. The header describes ProcessData2 as a variant and does not settle the question, and the processing probably judges no rate of change, so leaving the rate bits alone is defensible. Changing them would alter what the server receives. I therefore keep the result and make the difference an argument at the call, with a comment, so that anyone who wants another rule can change it deliberately.

The shared range step is CheckRange. It takes the work item, the verdict on whether the value is out, and the alarm bits that a new range alarm replaces. It sets white and raises the alarm if OutOfRange was not yet set, or it clears OutOfRange and asks for an event if the value has come back. It returns the verdict, so each caller can stop there, in the same way as CheckLimits already tells its caller to stop.

I pass the verdict in and do not compute it inside, because the three callers decide it differently. NumericData compares eu with euHigh and euLow directly. HeldValueAlarmFlags also treats a value that is not finite as out of range. NumericData2 arrives with out already worked out, probably with a margin around the range. Folding these tests into one function would need switches for each variant and would hide the part that really differs.

The mask in CheckRange can be simpler than the old ones. The old expressions clear 0x7 and OutOfRange and then set OutOfRange and kEventActiveUnacked again. By its name and by the flag values, kEventActiveUnacked should be exactly 0x7, which I check at its definition. Clearing those bits first then has no effect, so only the replaced alarm bits need to be named: kLimitBits in two callers, and kLimitBits without kRateBits in NumericData2.

A numeric example is a record with an engineering range of 0 to 100 and flags 0x10000002, a rising rate alarm that is active, which now gets 120. In NumericData the present lines clear the rate bit and give 0x40000007. With CheckRange and kLimitBits the rate bit goes too, and the result is again 0x40000007. This assumes kLimitBits covers the four limit bits and both rate bits, which I confirm before relying on it.

The same record through NumericData2 gives 0x50000007 today, because 0x4F000000 does not include 0x10000000. With kLimitBits & ~kRateBits as the replaced bits, 0x10000000 is kept, and OutOfRange and the three low bits are added, so the result is 0x50000007 again. A test should pin both numbers side by side, since this is the pair that a careless merge would make equal.

The second shared step concerns records that raise no alarms. RaisesAlarms states the condition, alarms not disabled and AlarmLevel at least 2, and EndAlarm drops an active alarm together with its unacknowledged bit and asks for an event. NumericData2 currently splits this into two blocks, one clearing kLimitBits and the other kAlarmBits. By then the value is in range and OutOfRange has been cleared if it was set, so the wider mask cannot change the result. With level 1 and flags 0x02000006, a value of 50 ends at 0x00000001 both before and after.

The colour is the part of NumericData2 that must not be merged away. Below level 2 it takes the colour from GetNumericPresentColor, and this is tested before AlarmsDisabled, so a disabled record at level 1 still shows limit colours. Only a disabled record at level 2 or above gets the normal colour. I keep that precedence by choosing the colour on the level inside the single branch, and a test should cover the record that has both conditions.

HeldValueAlarmFlags has one new side effect to consider: CheckRange calls SetColour, and the old code there touched only the flags. The header says that the record passed in is not changed. The work item there is probably built over a private copy of the data, since CheckLimits and ReturnToNormal also set colours through it, so the extra write lands in the copy. I would still compare the caller's bytes before and after for an out-of-range value and for one that is not finite.

The logical and multi-state paths use the same disabled-or-below-2 condition, so they ask RaisesAlarms as well. They do not use EndAlarm: they clear AlarmActive and AlarmUnacknowledged without asking for an event, and EndAlarm would add EventToReport. Their level variable presumably comes from the same AlarmLevel byte earlier in the function. That byte is at offset 29, and neither the state text at 36 nor the state message at 36 reaches it, so reading it again should give the same number.

No signature changes, so callers of ProcessData, ProcessData2 and HeldValueAlarmFlags are unaffected. The tests worth having compare the exact flags word and colour when a value enters the range alarm, stays out and comes back, and again with alarms disabled and with level 1. For HeldValueAlarmFlags I would also run finite values through ProcessData with no rate alarm configured and require the same flags, because that agreement is the main reason for the work.

@@ -145,6 +145,12 @@
     w.flags |= RecordFlag::ValueInvalid;
   else
     w.flags &= ~RecordFlag::ValueInvalid;
+}
+
+// Whether the record raises alarms at all: they are not disabled and its level is 2 or above.
+bool RaisesAlarms(const Work& w) {
+  return !(w.flags & RecordFlag::AlarmsDisabled) &&
+         w.rec.Get<std::uint8_t>(RecHead::AlarmLevel) >= 2;
 }
 
 // ---- Numeric records -------------------------------------------------------------------------
@@ -190,6 +196,29 @@
                        (n.euHigh - n.euLow);
 }
 
+// Colour and flags of the range test, whose verdict the caller gives as out; true when the
+// value is out of range, which ends the processing. replaced: the alarm bits that a range
+// alarm starting now takes the place of.
+bool CheckRange(Work& w, bool out, std::uint32_t replaced) {
+  bool wasOut = w.flags & RecordFlag::OutOfRange;
+  if (out) {
+    SetColour(w, kWhite);
+    if (!wasOut)
+      w.flags = (w.flags & ~replaced) | RecordFlag::OutOfRange | kEventActiveUnacked;
+  } else if (wasOut) {
+    w.flags = (w.flags & ~RecordFlag::OutOfRange) | RecordFlag::EventToReport;
+  }
+  return out;
+}
+
+// Ends the active alarm of a record that raises none (any more), acknowledged or not.
+void EndAlarm(Work& w) {
+  if (!(w.flags & RecordFlag::AlarmActive)) return;
+  w.flags = (w.flags & ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged |
+                         kAlarmBits)) |
+            RecordFlag::EventToReport;
+}
+
 // Limit checks in the order HH, H, LL, L; true when one fired, which ends the processing.
 bool CheckLimits(Work& w, const NumericFields& n, double eu, ColourTest test) {
   struct Limit {
@@ -249,21 +278,11 @@
                                   : raw;
   w.rec.Put<double>(RecHead::Value, eu);
 
-  if (eu > n.euHigh || eu < n.euLow) {
-    SetColour(w, kWhite);
-    if (!(w.flags & RecordFlag::OutOfRange))
-      w.flags = (w.flags & ~(0x7u | kAlarmBits)) | RecordFlag::OutOfRange | kEventActiveUnacked;
-    return;
-  }
-  if (w.flags & RecordFlag::OutOfRange)
-    w.flags = (w.flags & ~RecordFlag::OutOfRange) | RecordFlag::EventToReport;
-
-  if ((w.flags & RecordFlag::AlarmsDisabled) || w.rec.Get<std::uint8_t>(RecHead::AlarmLevel) < 2) {
+  if (CheckRange(w, eu > n.euHigh || eu < n.euLow, kLimitBits)) return;
+
+  if (!RaisesAlarms(w)) {
     SetColour(w, n.normal);
-    if (w.flags & RecordFlag::AlarmActive)
-      w.flags = (w.flags & ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged |
-                             kAlarmBits)) |
-                RecordFlag::EventToReport;
+    EndAlarm(w);
     return;
   }
 
@@ -302,21 +321,12 @@
   Work w{nullptr, 0, RecType::Numeric, 0, RecordData(copy.data(), copy.size()), given.Flags()};
   NumericFields n = ReadNumericFields(w.rec);
   double eu = w.rec.Get<double>(RecHead::Value);
-  if (!std::isfinite(eu) || eu > n.euHigh || eu < n.euLow) {
-    if (!(w.flags & RecordFlag::OutOfRange))
-      w.flags = (w.flags & ~(0x7u | kAlarmBits)) | RecordFlag::OutOfRange | kEventActiveUnacked;
-    return w.flags;
-  }
-  if (w.flags & RecordFlag::OutOfRange)
-    w.flags = (w.flags & ~RecordFlag::OutOfRange) | RecordFlag::EventToReport;
-  if ((w.flags & RecordFlag::AlarmsDisabled) || w.rec.Get<std::uint8_t>(RecHead::AlarmLevel) < 2) {
-    if (w.flags & RecordFlag::AlarmActive)
-      w.flags = (w.flags & ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged |
-                             kAlarmBits)) |
-                RecordFlag::EventToReport;
-    return w.flags;
-  }
-  if (!CheckLimits(w, n, eu, ColourTest::kData)) ReturnToNormal(w, n, eu, ColourTest::kData);
+  bool out = !std::isfinite(eu) || eu > n.euHigh || eu < n.euLow;
+  if (CheckRange(w, out, kLimitBits)) return w.flags;
+  if (!RaisesAlarms(w))
+    EndAlarm(w);
+  else if (!CheckLimits(w, n, eu, ColourTest::kData))
+    ReturnToNormal(w, n, eu, ColourTest::kData);
   return w.flags;
 }
 
@@ -356,29 +366,17 @@
   }
   w.rec.Put<double>(RecHead::Value, eu);
 
-  if (out) {
-    SetColour(w, kWhite);
-    if (!wasOut)
-      w.flags = (w.flags & ~(0x7u | 0x4F000000u)) | RecordFlag::OutOfRange | kEventActiveUnacked;
-    return true;
-  }
-  if (wasOut) w.flags = (w.flags & ~RecordFlag::OutOfRange) | RecordFlag::EventToReport;
-
-  if (w.rec.Get<std::uint8_t>(RecHead::AlarmLevel) < 2) {
-    SetColour(w, GetNumericPresentColor(w.rec.data(), eu,
-                                        w.rec.Get<std::uint32_t>(RecHead::Colour), w.rec.size()));
-    if (w.flags & RecordFlag::AlarmActive)
-      w.flags = (w.flags & ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged |
-                             kLimitBits)) |
-                RecordFlag::EventToReport;
-    return true;
-  }
-  if (w.flags & RecordFlag::AlarmsDisabled) {
-    SetColour(w, n.normal);
-    if (w.flags & RecordFlag::AlarmActive)
-      w.flags = (w.flags & ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged |
-                             kAlarmBits)) |
-                RecordFlag::EventToReport;
+  // No rate is judged here, so a range alarm leaves the rate bits as they are.
+  if (CheckRange(w, out, kLimitBits & ~kRateBits)) return true;
+
+  if (!RaisesAlarms(w)) {
+    // Below alarm level 2 the value still shows the colours of its limits.
+    bool byLimits = w.rec.Get<std::uint8_t>(RecHead::AlarmLevel) < 2;
+    SetColour(w, byLimits ? GetNumericPresentColor(w.rec.data(), eu,
+                                                   w.rec.Get<std::uint32_t>(RecHead::Colour),
+                                                   w.rec.size())
+                          : n.normal);
+    EndAlarm(w);
     return true;
   }
   if (!CheckLimits(w, n, eu, ColourTest::kData2)) ReturnToNormal(w, n, eu, ColourTest::kData2);
@@ -428,7 +426,7 @@
     w.rec.PutText(LogicalRec::CurrentStateText, LogicalRec::StateTextSize, text);
   }
   std::uint8_t previous = w.rec.Get<std::uint8_t>(RecHead::PreviousState);
-  if ((w.flags & RecordFlag::AlarmsDisabled) || level < 2) {
+  if (!RaisesAlarms(w)) {
     w.flags &= ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged);
   } else if (alarmState) {
     if (!(w.flags & RecordFlag::AlarmActive))
@@ -460,7 +458,7 @@
   w.rec.Put<std::uint8_t>(RecHead::State, state);
   w.rec.Put<std::int16_t>(MultiStateRec::StateMessage,
                           std::int16_t(state + w.rec.Get<std::int16_t>(MultiStateRec::Base)));
-  if ((w.flags & RecordFlag::AlarmsDisabled) || level < 2)
+  if (!RaisesAlarms(w))
     w.flags &= ~(RecordFlag::AlarmActive | RecordFlag::AlarmUnacknowledged);
   else if (alarmState)
     w.flags |= (w.flags & RecordFlag::AlarmActive)
